The tests for a run's own files check the staging-file refusals thinly. As a destination, only out.tmp is tried, only from CSV to PDB, and no file stands there beforehand, so a run that cleared it before refusing would still pass. Please cover input.tmp, ifo.tmp and out.tmp as destination in both directions, with a file from an earlier run already there that must survive. Cover the three as source in both directions too, and a source that links to input.tmp or ifo.tmp. This matters because these refusals protect users' files. The existing cases should stay as they are.

The test takes a snapshot of everything under the root, runs one project and, according to the comment at the top, expects a refusal before anything is deleted. That promise has two halves: the refusal text, and the fact that the files are untouched. The table of cases decides how much of each half is really tested, and for staging files used as a destination it tests very little.

The only such row is TheDestinationIsAStagingFile, with kind "1", source data dir/stock.csv and destination app dir/out.tmp. The setup next to the snapshot creates a file for the source when it is missing, but does nothing for the destination. So out.tmp does not exist when the snapshot is taken. Suppose a run deleted the staging files first and refused afterwards. Deleting an absent out.tmp changes nothing, so a comparison of the tree before and after would find no difference and the wrong order would go unnoticed. With a leftover in place, the snapshot holds an entry for app dir/out.tmp with the text "left by an earlier run", and the same wrong order makes that entry disappear.

The source rows have a milder gap. The out.tmp row uses kind "2" and the ifo.tmp row uses kind "1", so each of those names is tried directly in one direction only. The link row points at out.tmp alone. I know the refusal is declared as one function that takes the mode together with the paths, so a later change could plausibly make a mistake in one direction only. Trying each name both ways is cheap protection against that.

I need a way for a row to say that a file stands at its destination. I prefer a flag on the case to a rule in the test body such as "write the destination whenever it is missing". Such a rule would also put a file at out.tmp in the existing row, and the situation where nothing stands there yet is worth keeping. A flag that defaults to false leaves the existing rows textually unchanged and with the same meaning. The default member initializer also lets them omit the last value without leaving a field uninitialized.

I also considered generating the combinations of role, file name and direction in code. The table names each case and spells out its complete refusal text, which makes a failure easy to read, and a generator would have to assemble those texts itself. Eleven further rows in the present style are longer but plainer. Each row runs on the three run paths, so they give 33 more tests.

The rows need some care with their paths. For kind "2" destinations I use out dir/stock.pdb as the source, which the test already writes for every case, as the stock output file. The destination's field description is then probably app dir/out.ifo, input.ifo or ifo.ifo. None of these is a staging file, so the expected text stays the one about the destination. For the linked sources, data dir/linked.csv goes with kind "1" and data dir/linked.pdb with kind "2", and the expected message names the link and not its target, as the present link row does.

The leftover has to be written before the snapshot, otherwise it would count as a change made by the run. For the kind "1" row with app dir/input.tmp as the destination, the snapshot then contains that file with its text, the run must say "The destination <root>/app dir/input.tmp is one of Tallyo's staging files" with the real root filled in, and the file must still hold the same text afterwards. The present table has no row that checks this for a destination.

I expect all of these to pass with the program as it stands. The refusal is documented as applying when either file is a staging file, and the file comparison is documented to follow links and to treat equal paths as one file. No existing expectation is loosened. The comment at the top should also say which combinations are tried, including the single one with nothing at the destination, so that a later reader does not take that row for a duplicate.

@@ -2,7 +2,10 @@
 // destination that is the source's field description, a PDB to CSV run whose
 // field description would be its source, and a source or destination that is
 // one of the staging files in the working folder are refused before anything
-// is deleted, by Convert File, Convert All and --convert alike.
+// is deleted, by Convert File, Convert All and --convert alike. Each staging
+// file is tried as the source and as the destination, from CSV to PDB and
+// back. As the destination it holds what an earlier run left there, except in
+// one case where nothing is there yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
   const char* destination;
   const char* linkedTo;  // when not empty, the source is a link to this file
   const char* told;      // the refusal, with the root's path left out
+  // Whether an earlier run left a file at the destination, which must still
+  // be there, as it was, after the refusal.
+  bool leftover = false;
 };
 
 const OwnFileCase kCases[] = {
@@ -40,10 +46,35 @@
      "The source <root>/app dir/out.tmp is one of Tallyo's staging files"},
     {"TheSourceIsTheFieldDescriptionStagingFile", "1", "app dir/ifo.tmp", "out dir/stock.pdb", "",
      "The source <root>/app dir/ifo.tmp is one of Tallyo's staging files"},
+    {"ThePdbSourceIsTheInputStagingFile", "2", "app dir/input.tmp", "out dir/stock.csv", "",
+     "The source <root>/app dir/input.tmp is one of Tallyo's staging files"},
+    {"TheCsvSourceIsTheOutputStagingFile", "1", "app dir/out.tmp", "out dir/stock.pdb", "",
+     "The source <root>/app dir/out.tmp is one of Tallyo's staging files"},
+    {"ThePdbSourceIsTheFieldDescriptionStagingFile", "2", "app dir/ifo.tmp", "out dir/stock.csv",
+     "", "The source <root>/app dir/ifo.tmp is one of Tallyo's staging files"},
+    {"TheSourceIsALinkToTheInputStagingFile", "1", "data dir/linked.csv", "out dir/stock.pdb",
+     "app dir/input.tmp", "The source <root>/data dir/linked.csv is one of Tallyo's staging files"},
+    {"TheSourceIsALinkToTheFieldDescriptionStagingFile", "2", "data dir/linked.pdb",
+     "out dir/stock.csv", "app dir/ifo.tmp",
+     "The source <root>/data dir/linked.pdb is one of Tallyo's staging files"},
     {"TheSourceIsALinkToAStagingFile", "1", "data dir/linked.csv", "out dir/stock.pdb",
      "app dir/out.tmp", "The source <root>/data dir/linked.csv is one of Tallyo's staging files"},
     {"TheDestinationIsAStagingFile", "1", "data dir/stock.csv", "app dir/out.tmp", "",
      "The destination <root>/app dir/out.tmp is one of Tallyo's staging files"},
+    {"ThePdbDestinationIsTheInputStagingFile", "1", "data dir/stock.csv", "app dir/input.tmp", "",
+     "The destination <root>/app dir/input.tmp is one of Tallyo's staging files", true},
+    {"ThePdbDestinationIsTheOutputStagingFile", "1", "data dir/stock.csv", "app dir/out.tmp", "",
+     "The destination <root>/app dir/out.tmp is one of Tallyo's staging files", true},
+    {"ThePdbDestinationIsTheFieldDescriptionStagingFile", "1", "data dir/stock.csv",
+     "app dir/ifo.tmp", "",
+     "The destination <root>/app dir/ifo.tmp is one of Tallyo's staging files", true},
+    {"TheCsvDestinationIsTheInputStagingFile", "2", "out dir/stock.pdb", "app dir/input.tmp", "",
+     "The destination <root>/app dir/input.tmp is one of Tallyo's staging files", true},
+    {"TheCsvDestinationIsTheOutputStagingFile", "2", "out dir/stock.pdb", "app dir/out.tmp", "",
+     "The destination <root>/app dir/out.tmp is one of Tallyo's staging files", true},
+    {"TheCsvDestinationIsTheFieldDescriptionStagingFile", "2", "out dir/stock.pdb",
+     "app dir/ifo.tmp", "",
+     "The destination <root>/app dir/ifo.tmp is one of Tallyo's staging files", true},
 };
 
 // Every file under a directory, links as links, with its contents.
@@ -79,6 +110,9 @@
   } else if (!std::filesystem::exists(source)) {
     root.Write(c.source, "the user's own file");
   }
+  if (c.leftover) {
+    root.Write(c.destination, "left by an earlier run");
+  }
   const auto before = Snapshot(root.Path());
 
   PathRunner runner(appDir);
